The command behind the help and web-link menu entries is called directly in just one check: an edition without addresses is asked for its help page, and nothing may open. A command that never opened anything, or that ignored the requested kind of link, would still pass.

Please cover the command for an edition with the full About box wording and for one with the plain tools wording. For each kind of link, it should open exactly the running edition's address, or nothing where there is none. The edition without addresses should be checked for each kind it lacks, too.

The only direct call of `OpenEditionLink` is in the test for the edition without addresses. It passes `TLinkKind::HelpContent`, and the check after it is `EXPECT_TRUE(catcher.Opened.isEmpty())`. This is a purely negative check: it says that the command stays quiet when it has nothing to open, but not that it ever opens anything.

The contract of the command is wider than that. It opens `LinkAddress(kind, ApplicationTitle())` in the browser, and does nothing when that address is empty. So there are two inputs, the kind and the current application title, and neither is pinned down for the case where an address exists. The About boxes have labels and a button that open links, but clicks on them do not prove that a direct call with, say, `TLinkKind::HowTos` or `TLinkKind::MoreTools` reaches the right page.

Two faulty versions show the gap. Suppose `OpenEditionLink` had an empty body. For the edition without addresses, `catcher.Opened` is empty and the present check passes. Suppose instead that it ignored `kind` and always looked up `TLinkKind::HelpContent`. The present check passes again, because that is the kind it asks for. With the new test, the empty body fails at the latest on `TLinkKind::HomePage`, where one address is expected and the list is empty. The version that ignores `kind` fails for any kind whose address differs from the help address.

I add a test that takes one edition of each wording through `EditionName(false)` and `EditionName(true)`, sets it as the application title, and calls the command once for each kind. With six kinds and two editions, that makes twelve comparisons. I create a fresh `TUrlCatcher` for each call, so that each comparison sees only what that call opened. One list for a whole edition would also work, but a mismatch in it would be harder to trace to a kind. The edition name and the number of the kind go into `SCOPED_TRACE` for the same reason.

The expected value comes from a small helper, `ExpectedUrls`, which returns a list with the one address, or an empty list when `LinkAddress` gives an empty string. I need that distinction because an edition may lack some kinds. If, for example, a row has no `MoreTools` address, wrapping `Url` in a list would give one empty `QUrl`, whereas the command opens nothing and the catcher holds no entries. Comparing whole lists also catches an address that is opened twice. On the other hand, a helper that accepts empty lists could let the test pass without any address at all. Therefore the test first asserts that each edition has a home page.

I do not write literal addresses into the test. The expectation uses `LinkAddress`, so the test checks that the command passes on the right kind and title, not that the edition table holds the right text. A wrong entry in the table is a matter for a test of `LinkAddress` itself. The loop also changes the application title between the two editions, so a command that remembered the first title would fail wherever their addresses differ.

For the edition without addresses, I keep the existing `HelpContent` call and add a loop before the same final check. The loop calls the command for each kind whose `LinkAddress` is empty. I filter on that condition because it is exactly when the command promises to open nothing. An unconditional loop would also claim that this edition has no address of the two kinds `HowTos` and `MoreTools`, and that still has to be checked against the table. `HelpContent` may be opened a second time by the loop, which does no harm.

Both loops share one list of kinds, `AllLinkKinds`, sized by `LinkKindCount`. I prefer named enumerators to casting a counter to `TLinkKind`, because they stay readable and do not depend on the enumerators being numbered without gaps. The list needs `<array>`, which I include directly. The rest uses helpers and headers that the tests already rely on, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
@@ -54,6 +55,19 @@
 QUrl Url(TLinkKind kind, const std::string& edition)
 {
     return QUrl(ToQ(LinkAddress(kind, edition)));
+}
+
+constexpr std::array<TLinkKind, LinkKindCount> AllLinkKinds{
+    TLinkKind::HelpContent, TLinkKind::HowTos,  TLinkKind::HomePage,
+    TLinkKind::MoreTools,   TLinkKind::Updates, TLinkKind::Support};
+
+// What one OpenEditionLink call should open: the edition's address of that kind, or nothing when
+// it has none.
+QList<QUrl> ExpectedUrls(TLinkKind kind, const std::string& edition)
+{
+    if (LinkAddress(kind, edition).empty())
+        return {};
+    return QList<QUrl>{Url(kind, edition)};
 }
 
 } // namespace
@@ -122,6 +136,11 @@
     // Opening a link directly, not through the box, is also expected to open nothing for this
     // edition.
     OpenEditionLink(TLinkKind::HelpContent);
+    // The same goes for each kind this edition has no address of.
+    for (const TLinkKind kind : AllLinkKinds) {
+        if (LinkAddress(kind, edition).empty())
+            OpenEditionLink(kind);
+    }
     EXPECT_TRUE(catcher.Opened.isEmpty());
 }
 
@@ -140,6 +159,26 @@
     TUrlCatcher catcher;
     QTest::mouseClick(box.LabelWeb, Qt::LeftButton);
     EXPECT_EQ(catcher.Opened, QList<QUrl>{Url(TLinkKind::HomePage, edition)});
+}
+
+TEST(HelpCommands, LinksOpenTheRunningEditionsAddressOfTheirKind)
+{
+    // One edition of each wording; the title changes between them, so the command has to look up
+    // the edition that is set at the time of the call.
+    for (const bool plainToolsWording : {false, true}) {
+        const std::string edition = EditionName(plainToolsWording);
+        SCOPED_TRACE(edition);
+        // Without any address the comparisons below would hold for a command that does nothing.
+        ASSERT_FALSE(LinkAddress(TLinkKind::HomePage, edition).empty());
+        SetApplicationTitle(edition);
+        for (const TLinkKind kind : AllLinkKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            // A new catcher for each kind, so that it holds only what this call opened.
+            TUrlCatcher catcher;
+            OpenEditionLink(kind);
+            EXPECT_EQ(catcher.Opened, ExpectedUrls(kind, edition));
+        }
+    }
 }
 
 TEST(HelpCommands, AboutPicksTheBoxByEditionAndCentresIt)
